The connection reader fuzz target promises more than it checks. Its buffer limit allows for the size of the piece just fed, so when all the bytes arrive in one piece the check cannot fail, and a reader that ignores its header limit goes unnoticed. The promise about which requests may be told "100 Continue" is not checked beyond how often it happens. Make the target fail when the reader keeps too much of an unfinished request, when it sends "100 Continue" to a request that should not get one, or when cutting the bytes loses one that a waiting client needs.

The comment at the top of the target states that the buffer never holds more than the header limit and a body, plus what one read brings. The check behind it runs right after `reader.Add`, before `reader.Next()` has had a chance to take requests out, so it has to add `piece` to the limit. In the run without cuts, `piece` is the whole of `bytes`, and the buffer cannot exceed what was fed to it. The condition therefore holds whatever the reader does.

An example shows the size of the hole. Take 20000 bytes that never complete a header block. `kMaxHeaderBytes` is 16384 and `kMaxBody` is 1024, so with the slack of 64 the fixed part of the limit is 17472. Fed in one piece, the present check compares 20000 with 37472 and passes. A reader that lost its header limit would answer `kNeedMore` and keep everything. If it did so in both runs, the refusals would both be 0, and comparing them would reveal nothing either.

The right moment for the strict limit is when `Next()` answers `kNeedMore`. By then every complete request has been taken out, and what remains belongs to one unfinished request, so it has to fit in the header block and the body with no allowance for the read. In the example, the faulty reader holds 20000 bytes against 17472 and the target aborts. A correct reader refuses that input with 431 and never reaches the check. I keep the check after `Add`, because it still describes the state between a read and the parsing, and I give both checks the same constant so that they cannot drift apart.

I could instead tighten the check after `Add` by dropping `piece` from it. That would be wrong, because many short pipelined requests in one read may legitimately exceed 17472 bytes before the first `Next()`. Checking after the complete requests are gone avoids that false alarm.

The second gap is "100 Continue". The top comment says that only a request which announced a body and has not sent it all may ask for it, yet the code only counts: one per request, and a loose total at the end. The request's headers and body are not available while the step is `kNeedMore`, so the judgement has to wait until the same request comes out as `kDone`. At that point I can require that it has an `expect` header, that it is not HTTP/1.0, and that its body is not empty. All three follow from the parser's contract for `expectContinue`.

To check that the request had not arrived whole when it was asked, I remember `Buffered()` at that moment and compare it with the bytes the finished request takes out of the buffer. Consider a POST to / with `Host: a`, `Expect: 100-continue`, `Content-Length: 5` and the body hello. Its headers take 69 bytes and the whole request takes 74. If the cut falls right after the headers, 69 bytes are held when the client is told to continue and 74 are taken out later, so the check passes. If the reader asked with all 74 bytes present, 74 would not be less than 74 and the target would abort. A pipelined request after it does not disturb the numbers, because the difference in `Buffered()` around one `Next()` covers only the request that was taken out.

`sendContinue` is documented for `kNeedMore` only, and today a value set on any other step is silently ignored. I want that to fail as well, since it would mean an interim answer for a request that is already finished or refused.

The third gap is that the two runs are never compared on this point. If the bytes end while a client waits for "100 Continue", losing it because of where a cut fell would leave that client waiting. Each outcome therefore records whether its unfinished request was asked, and if the whole run asked, the cut run must have asked too. Equality would claim more than I can support: a cut can fall before body bytes that the whole run already holds, and the contract does not say that both must then ask. Comparing the total counts would be wrong too, because a finished request can be asked in the cut run and never in the whole run.

The inputs keep their meaning, so a saved corpus stays usable, and the existing checks remain as strict as they are. The comment at the top has to state the sharper rules. Useful seeds would be an unterminated header block longer than 17472 bytes, the POST above cut after its headers, and the same POST with its body left out.

@@ -4,9 +4,12 @@
 //
 // Invariants: the same bytes give the same requests and the same refusal
 // however they are cut; a request's body is its Content-Length; the buffer
-// never holds more than the header limit and a body (plus what one read
-// brings); "100 Continue" is asked for at most once per request, and only
-// by a request that announced a body and has not sent it all.
+// never holds more than the header limit and a body once the complete
+// requests are taken out (before that, plus what one read brings);
+// "100 Continue" is asked for at most once per request, and only by an
+// HTTP/1.1 request that expects it, announced a body and has not sent it
+// all; a request left waiting for it at the end of the bytes gets it
+// however they are cut.
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +20,16 @@
 namespace {
 
 constexpr size_t kMaxBody = 1024;
+// The most the reader may keep of one unfinished request: its header block
+// and its body, with a little room for the line ends around them.
+constexpr size_t kMaxHeld = kMaxHeaderBytes + kMaxBody + 64;
 
 struct Outcome {
   std::vector<HttpRequest> requests;
   int refusal = 0;
   size_t continues = 0;
+  // The request left unfinished at the end was told "100 Continue".
+  bool unfinishedAsked = false;
 };
 
 // Feeds `bytes` in the pieces `cuts` gives (sizes, consumed in turn; the
@@ -31,21 +39,28 @@
   HttpConnectionReader reader(kMaxBody);
   size_t at = 0;
   size_t continuesOfThisRequest = 0;
+  size_t heldWhenAsked = 0;  // buffered when this request got its 100 Continue
   while (at < bytes.size() && out.refusal == 0) {
     size_t piece = bytes.size() - at;
     if (cuts && !cuts->Empty()) piece = std::min<size_t>(piece, cuts->Byte() % 64 + 1);
     reader.Add(bytes.data() + at, piece);
     at += piece;
-    Require(reader.Buffered() <= kMaxHeaderBytes + kMaxBody + 64 + piece, "buffer grew unbounded");
+    Require(reader.Buffered() <= kMaxHeld + piece, "buffer grew unbounded");
     while (true) {
+      const size_t held = reader.Buffered();
       HttpConnectionReader::Step step = reader.Next();
       if (step.state == HttpParse::kNeedMore) {
+        // The complete requests are out: no allowance for the read here, or
+        // a connection fed in one piece could never break the limit.
+        Require(reader.Buffered() <= kMaxHeld, "unfinished request over the limits kept");
         if (step.sendContinue) {
           ++out.continues;
           Require(++continuesOfThisRequest == 1, "100 Continue twice for one request");
+          heldWhenAsked = reader.Buffered();
         }
         break;
       }
+      Require(!step.sendContinue, "100 Continue for a finished or refused request");
       if (step.state == HttpParse::kBad) {
         Require(step.status >= 400 && step.status < 600 && !step.error.empty(),
                 "refusal without status or reason");
@@ -56,10 +71,19 @@
       Require(step.request.body.size() == (length.empty() ? 0 : std::stoull(length)),
               "body differs from its Content-Length");
       Require(!step.request.path.empty() && step.request.path[0] == '/', "path not absolute");
+      if (continuesOfThisRequest > 0) {
+        // Only now are the headers and the body there to judge it by.
+        Require(step.request.HasHeader("expect") && !step.request.http10,
+                "100 Continue for a request that does not wait for it");
+        Require(!step.request.body.empty(), "100 Continue for a request without a body");
+        Require(heldWhenAsked < held - reader.Buffered(),
+                "100 Continue for a request that had arrived whole");
+      }
       continuesOfThisRequest = 0;
       out.requests.push_back(std::move(step.request));
     }
   }
+  out.unfinishedAsked = continuesOfThisRequest > 0;
   return out;
 }
 
@@ -83,6 +107,9 @@
             "cutting changed a request");
   }
   Require(whole.refusal == split.refusal, "cutting changed the refusal");
+  // Not the other way round: a cut may fall before body bytes that the whole
+  // run already has when it looks.
+  Require(!whole.unfinishedAsked || split.unfinishedAsked, "cutting lost a 100 Continue");
   Require(split.continues <= split.requests.size() + 1, "more 100 Continue than requests");
   return 0;
 }
